In the ZIP fuzz target, the count of bytes still allowed to be read is a mutable file-scope variable. The entry function has to reset it before each walk, and nothing in the signature of `walk` shows that dependency. `walk` also mixes directory traversal with a dense read loop, and the entry function mixes file writing with driving the reader. Please make the read allowance explicit state of a single run, and separate traversal, reading a member and writing the archive file, so that each can be understood alone. Fuzzing behaviour must stay the same for every input, including the 4 MiB limit.

`walk` depends on `s_ulBudget`, a file-scope variable that starts at 0 and only gets a useful value because `LLVMFuzzerTestOneInput` assigns `4ul << 20` just before the call. Someone reading `walk` alone sees a loop guarded by a variable that its parameters do not mention. If a later change adds a second walk and forgets the assignment, that walk runs with whatever the previous one left over. With 0 left, it would skip the main read loop without any sign that something is wrong.

The read loop itself is harder to follow than it needs to be. Its `for` header declares `n`, tests the budget, assigns `n` inside the condition and compares the result with 0, while the body does the subtraction. The seek back to the start and the one-byte read follow directly in the same branch of the traversal. In the entry function, the open, write, close and short-write check sit between preparing the bytes and constructing the reader, although that function only needs to know whether the archive was written.

I make the budget a local variable of the entry function and pass it to `walk` by reference, and `walk` passes the same reference on when it recurses. It has to be a reference, because the limit applies to all files together. Passing it by value would give each subdirectory a fresh copy of what its parent had left, so a nested archive could cause far more reading than 4 MiB. A small class holding the file system and the budget would also work, but for one recursive function an extra parameter is simpler.

Reading one member moves to a helper, `readToEnd`, which takes the file and the budget. Its loop runs while budget remains, reads up to 4096 bytes, stops when the result is 0 or negative, and otherwise subtracts the result. I keep the `std::min` clamp: short reads can leave the budget at a value that is no multiple of the buffer size, and an unclamped unsigned subtraction would then wrap to a huge number. The seek and the one-byte read stay after the loop and stay outside the budget, so they still happen when the budget is used up or a read has failed. That matters because they exercise reading again after a seek to the start.

Take a member of 10000 bytes with the full budget of 4194304, and assume that each read fills the buffer while data remains. The present loop gets 4096, 4096, 1808 and then 0, which leaves 4184304, and then it seeks and reads one byte. The new loop makes the same calls with the same results. If only 100 bytes of budget remain and a read returns 4096, both forms clamp the budget to 0 and make no further read in the loop.

Writing the archive moves to `writeArchive`, which returns a bool. If `::open` fails, or if `::write` accepts 200 of 500 bytes, the entry function returns 0 today, and it still does when the helper returns false. The descriptor is closed before the size comparison in both forms. An input that consists of the first byte alone gives an empty vector; a write that returns 0 then equals the size, so the run continues to `setZIPArchive` as it does now.

One side benefit concerns the stack. The 4096-byte buffer is currently a local of `walk`, so probably each level of recursion reserves it, up to the depth check against 16. In `readToEnd` the buffer exists only while one file is being read, and that function does not recurse.

No caller elsewhere is affected, since the helpers and `walk` are in the unnamed namespace and the entry function keeps its signature. A useful check is to replay the same inputs before and after and compare the sequence of file system calls. The inputs should include a nested directory whose files together exceed 4 MiB, which pins down that the budget is shared across recursion, and a one-byte input for the empty archive.

@@ -23,25 +23,43 @@
 namespace {
 
 std::string s_strPath;
-unsigned long s_ulBudget = 0;
 
-void walk(Telvaro::VirtualFileSystem& in_fs, const std::string& in_strDir, int in_iDepth) {
+// Replaces the archive file's contents; false unless all of it was written.
+bool writeArchive(const std::vector<char>& in_vArchive) {
+    const int fd = ::open(s_strPath.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, in_vArchive.data(), in_vArchive.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(in_vArchive.size());
+}
+
+// Reads the file to its end or until the budget is used up, then one byte
+// from its start again (not counted).
+void readToEnd(Telvaro::VirtualFileSystem::File& in_file, unsigned long& io_ulBudget) {
+    char buffer[4096];
+    while (io_ulBudget > 0) {
+        const long n = in_file.read(buffer, sizeof buffer);
+        if (n <= 0) break;
+        io_ulBudget -= std::min(io_ulBudget, static_cast<unsigned long>(n));
+    }
+    in_file.lseek(0, SEEK_SET);
+    in_file.read(buffer, 1);
+}
+
+// The budget is shared by all files below in_strDir, at any depth.
+void walk(Telvaro::VirtualFileSystem& in_fs, const std::string& in_strDir, int in_iDepth,
+          unsigned long& io_ulBudget) {
     if (in_iDepth > 16) return;
     Telvaro::VirtualFileSystem::DirectoryHandle hDir = in_fs.opendir(in_strDir.c_str());
     if (hDir.isNull()) return;
     for (Telvaro::VirtualFileSystem::EntryHandle h = hDir->read(); !h.isNull(); h = hDir->read()) {
         const std::string strPath = h->getPath();
         if (h->isDirectory()) {
-            if (strPath != in_strDir) walk(in_fs, strPath, in_iDepth + 1);
+            if (strPath != in_strDir) walk(in_fs, strPath, in_iDepth + 1, io_ulBudget);
             continue;
         }
         Telvaro::VirtualFileSystem::FileHandle hFile = in_fs.open(strPath.c_str(), O_RDONLY);
-        if (hFile.isNull()) continue;
-        char buffer[4096];
-        for (long n; s_ulBudget > 0 && (n = hFile->read(buffer, sizeof buffer)) > 0;)
-            s_ulBudget -= std::min<unsigned long>(s_ulBudget, static_cast<unsigned long>(n));
-        hFile->lseek(0, SEEK_SET);
-        hFile->read(buffer, 1);
+        if (!hFile.isNull()) readToEnd(*hFile, io_ulBudget);
     }
 }
 
@@ -64,17 +82,13 @@
     std::vector<char> vArchive(reinterpret_cast<const char*>(in_pData) + 1,
                                reinterpret_cast<const char*>(in_pData) + in_uiSize);
     if (bScrambled) Telvaro::ZIPEncryptedFileSystem::encrypt(vArchive.data(), vArchive.size(), 0);
-    const int fd = ::open(s_strPath.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) return 0;
-    const ssize_t n = ::write(fd, vArchive.data(), vArchive.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(vArchive.size())) return 0;
+    if (!writeArchive(vArchive)) return 0;
     std::unique_ptr<Telvaro::ZIPFileSystem> pFs(bScrambled ? new Telvaro::ZIPEncryptedFileSystem
                                                            : new Telvaro::ZIPFileSystem);
     pFs->setMaxMemberSize(1 << 20);
     if (!pFs->setZIPArchive(s_strPath.c_str())) return 0;
-    s_ulBudget = 4ul << 20;
-    walk(*pFs, "", 0);
+    unsigned long ulBudget = 4ul << 20;
+    walk(*pFs, "", 0, ulBudget);
     for (const char* szName : {"a", "/a", "./a/", "a/", "", "//"}) pFs->exists(szName);
     std::string strData;
     pFs->readWholeFile("a", strData, 1 << 16);
